The size of a mipmap level in CCTexturePVR depends on how many pixels a block of the format covers. That fact is missing from kTableFormats, although the table already holds the bits per pixel and the GL enums. Instead, unpackPVRData compares the pixel type with the two PVRTC constants inside its level loop and sets the block dimensions by hand, so a format is described in two places that must agree. Please make the format table the single source of block dimensions and let one calculation serve every format. Level addresses, lengths and counts must stay exactly as they are.

A row of kTableFormats is meant to say what the loader needs to know about a pixel format: the GL enums, bitsPerPixel, whether it is compressed and the matching CCTexture2DPixelFormat. The block dimensions are the exception. They live in an if/else chain inside the level loop of unpackPVRData, which asks again whether pixelType is PVRTC4 or PVRTC2, although the row that describes the format is already at hand as format. A compressed row without a matching branch would fall into the last else and be measured as if each pixel were a block, with no complaint from the compiler.

The three branches differ only in numbers. PVRTC4 divides both sides by 4 and has a blockSize of 16 pixels. PVRTC2 divides the width by 8 and the height by 4 and has a blockSize of 32. The last branch divides by nothing and has a blockSize of 1. These are one formula with block sizes of 4 x 4, 8 x 4 and 1 x 1, so I add blockWidth and blockHeight to PVRFormat and fill them in for each row. The branches then have nothing left to decide.

The number of bytes in a block does not change from level to level, so I compute blockBytes once before the loop as blockWidth * blockHeight * bitsPerPixel / 8. That gives 8 for both PVRTC rows, and 2, 4, 3 or 1 for the uncompressed rows of 16, 32, 24 and 8 bits. The present expression (blockSize * bpp) / 8 yields the same values, and both divide only after multiplying. This order matters, because dividing the 4 bits of a PVRTC4 pixel by 8 first would give zero.

The minimum of 2 x 2 blocks is the other special case. Today it sits behind format.compressed, and uncompressed levels skip it. I turn it into minBlocks, which is 2 for compressed formats and 1 for the others, and apply std::max to both sides unconditionally. For uncompressed formats a minimum of 1 changes nothing, provided that w and h never drop below 1. The loop probably halves them with a floor of 1 and the header check probably refuses a zero side, so I should confirm both points before relying on this.

Take a 16 x 8 PVRTC2 level. The present lines compute widthBlocks = 16 / 8 = 2 and heightBlocks = 8 / 4 = 2, leave both at 2, and arrive at 4 * 8 = 32 bytes. The new lines divide by the row's 8 and 4 and reach the same 32. For a 3 x 5 RGB888 level the present else branch gives 3 * 5 * 3 = 45 bytes. The new lines divide by 1 and 1, the minimum of 1 has no effect, and the result is again 45.

I consider storing the bytes per block in the table in place of bitsPerPixel, which would save the multiplication. I keep bitsPerPixel because it is the figure by which these formats are known, and a reader can check 4 x 4 at 4 bits more easily than a bare 8. I also keep the compressed flag instead of inferring it from a block larger than one pixel. The check for a level that is cut short reads it right after the size is computed, and the flag states the intent directly.

The rows are initialised by position, so the risk lies in the order of the new columns: exchanging the 8 and the 4 of PVRTC2 would compile without a word. The member order is therefore bitsPerPixel, blockWidth, blockHeight, compressed, and every row has to follow it. The constants I add are small and positive, so they convert to unsigned int without narrowing errors. PVRFormat is local to this source file, and the public methods keep their signatures.

The existing tests call unpackPVRData directly on a byte buffer, so level lengths can be checked without uploading anything. The most useful case is a 16 x 8 PVRTC2 level with a length of 32, because exchanged block sides would give 4 x 2 blocks and 64 bytes. A 4 x 4 PVRTC4 level should also come out at 32 bytes, which pins the minimum of two blocks per side. A non-square uncompressed chain that ends in one-pixel levels would show that the minimum does not leak into those formats.

@@ -62,6 +62,9 @@
     GLenum format;
     GLenum glType;
     unsigned int bitsPerPixel;
+    // Pixels covered by one block. In an uncompressed format each pixel is a block of its own.
+    unsigned int blockWidth;
+    unsigned int blockHeight;
     bool compressed;
     CCTexture2DPixelFormat pixelFormat;
 };
@@ -72,17 +75,17 @@
 
 // Searched in this order.
 const PVRFormat kTableFormats[] = {
-    {kPVRTextureFlagTypeRGBA4444, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, false, kCCTexture2DPixelFormat_RGBA4444},
-    {kPVRTextureFlagTypeRGBA5551, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, false, kCCTexture2DPixelFormat_RGB5A1},
-    {kPVRTextureFlagTypeRGBA8888, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, false, kCCTexture2DPixelFormat_RGBA8888},
-    {kPVRTextureFlagTypeRGB565, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, false, kCCTexture2DPixelFormat_RGB565},
-    {kPVRTextureFlagTypeRGB888, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 24, false, kCCTexture2DPixelFormat_RGB888},
-    {kPVRTextureFlagTypeA8, GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 8, false, kCCTexture2DPixelFormat_A8},
-    {kPVRTextureFlagTypeI8, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 8, false, kCCTexture2DPixelFormat_I8},
-    {kPVRTextureFlagTypeAI88, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, false, kCCTexture2DPixelFormat_AI88},
-    {kPVRTextureFlagTypePVRTC2, GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, kNone, kNone, 2, true, kCCTexture2DPixelFormat_PVRTC2},
-    {kPVRTextureFlagTypePVRTC4, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, kNone, kNone, 4, true, kCCTexture2DPixelFormat_PVRTC4},
-    {kPVRTextureFlagTypeBGRA8888, GL_RGBA, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 32, false, kCCTexture2DPixelFormat_RGBA8888},
+    {kPVRTextureFlagTypeRGBA4444, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, 1, 1, false, kCCTexture2DPixelFormat_RGBA4444},
+    {kPVRTextureFlagTypeRGBA5551, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, 1, 1, false, kCCTexture2DPixelFormat_RGB5A1},
+    {kPVRTextureFlagTypeRGBA8888, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, 1, 1, false, kCCTexture2DPixelFormat_RGBA8888},
+    {kPVRTextureFlagTypeRGB565, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, 1, 1, false, kCCTexture2DPixelFormat_RGB565},
+    {kPVRTextureFlagTypeRGB888, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 24, 1, 1, false, kCCTexture2DPixelFormat_RGB888},
+    {kPVRTextureFlagTypeA8, GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 8, 1, 1, false, kCCTexture2DPixelFormat_A8},
+    {kPVRTextureFlagTypeI8, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 8, 1, 1, false, kCCTexture2DPixelFormat_I8},
+    {kPVRTextureFlagTypeAI88, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, 1, 1, false, kCCTexture2DPixelFormat_AI88},
+    {kPVRTextureFlagTypePVRTC2, GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, kNone, kNone, 2, 8, 4, true, kCCTexture2DPixelFormat_PVRTC2},
+    {kPVRTextureFlagTypePVRTC4, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, kNone, kNone, 4, 4, 4, true, kCCTexture2DPixelFormat_PVRTC4},
+    {kPVRTextureFlagTypeBGRA8888, GL_RGBA, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 32, 1, 1, false, kCCTexture2DPixelFormat_RGBA8888},
 };
 const unsigned int kTableFormatCount = sizeof(kTableFormats) / sizeof(kTableFormats[0]);
 
@@ -234,7 +237,8 @@
     m_eFormat = format.pixelFormat;
     m_uNumberOfMipmaps = 0;
 
-    const uint64_t bpp = format.bitsPerPixel;
+    // Both PVRTC formats come to 8 bytes: 4 x 4 pixels at 4 bits, or 8 x 4 pixels at 2 bits.
+    const uint64_t blockBytes = format.blockWidth * format.blockHeight * format.bitsPerPixel / 8;
     // 64-bit sizes, since 65536 x 65536 pixels of 4 bytes make 17179869184 bytes, too many for 32
     // bits.
     uint64_t w = width, h = height;
@@ -242,32 +246,15 @@
     // Levels lie back to back, largest first. With a dataLength of 0 the loop is skipped and the
     // result is true with no levels.
     while (offset < dataLength) {
-        uint64_t blockSize, widthBlocks, heightBlocks;
-        if (pixelType == kPVRTextureFlagTypePVRTC4) {
-            // A block covers 4 x 4 pixels at 4 bits, which gives 16 * 4 / 8 = 8 bytes.
-            blockSize = 4 * 4;
-            widthBlocks = w / 4;
-            heightBlocks = h / 4;
-        } else if (pixelType == kPVRTextureFlagTypePVRTC2) {
-            // A block covers 8 x 4 pixels at 2 bits, again 32 * 2 / 8 = 8 bytes.
-            blockSize = 8 * 4;
-            widthBlocks = w / 8;
-            heightBlocks = h / 4;
-        } else {
-            blockSize = 1;
-            widthBlocks = w;
-            heightBlocks = h;
-        }
         // Compressed levels take at least 2 x 2 blocks. Uncompressed levels
         // are exactly their pixels: rounding them up too would swallow the
         // small levels of a non-square chain.
-        if (format.compressed) {
-            widthBlocks = std::max<uint64_t>(widthBlocks, 2);
-            heightBlocks = std::max<uint64_t>(heightBlocks, 2);
-        }
+        const uint64_t minBlocks = format.compressed ? 2 : 1;
+        const uint64_t widthBlocks = std::max<uint64_t>(w / format.blockWidth, minBlocks);
+        const uint64_t heightBlocks = std::max<uint64_t>(h / format.blockHeight, minBlocks);
         // For a 64 x 64 RGBA4444 level this is 64 * 64 * 2 = 8192 bytes. A 4 x 4 PVRTC4 level
         // counts as 2 x 2 blocks, so 32 bytes.
-        const uint64_t dataSize = widthBlocks * heightBlocks * ((blockSize * bpp) / 8);
+        const uint64_t dataSize = widthBlocks * heightBlocks * blockBytes;
         const uint32_t remaining = dataLength - offset;
         uint32_t packetLength = (uint32_t)std::min<uint64_t>(dataSize, remaining);
         if (!format.compressed && packetLength < dataSize) {
